The two tests that run under a dark desktop each spell out the same dark colours for the same palette roles. A role or shade changed in one can be missed in the other. Define those colours in one place, so both tests keep checking the same desktop.

TextsStayReadableUnderADarkDesktopPalette and WindowsWithALightBackgroundOfTheirOwnWriteDarkOnItUnderADarkDesktop begin with the same block. Each copies the application palette into dark, sets Window, Base, Button and AlternateBase to QColor(40, 40, 40), sets WindowText, Text and ButtonText to white, and installs the result. Nothing ties the two copies together. If someone adds QPalette::ToolTipText to the text roles of the first test, the second test still runs with the desktop's own tooltip colour, and the two no longer describe the same dark desktop.

I move the colour choice into a function, DarkDesktopPalette, which takes the light palette and returns the dark one. It stands directly before the first test that needs it. Each test then keeps only light and one call to QApplication::setPalette. An object that installs the dark palette and restores the old one in its destructor would be the other obvious choice. However, it would also decide when the old palette comes back relative to the windows still open, and that is a change of behaviour that this cleanup does not need. So the function installs nothing, and light stays a local variable in each test, probably because the test restores it at its end.

The resulting colours do not change. For a desktop whose Window is #efefef and whose WindowText is black, the present lines install a Window of QColor(40, 40, 40) and a white WindowText, and the new lines install the same two values. A role that neither loop names, such as Highlight, keeps its desktop colour in both versions, because the function starts from a copy of light. The parameter is a const reference, so light itself stays untouched.

The order also holds: the palette is still installed before ChosenLanguage in the first test and before faults is declared in the second. No new test is needed, since the two tests already exercise the function through the texts they examine.

@@ -504,15 +504,21 @@
     EXPECT_EQ(inside(year), QApplication::palette().color(QPalette::Base));
 }
 
-TEST_F(LifeCycle, TextsStayReadableUnderADarkDesktopPalette)
-{
-    const QPalette light = QApplication::palette();
+// The palette light as a dark desktop has it: white texts on dark grey.
+QPalette DarkDesktopPalette(const QPalette& light)
+{
     QPalette dark = light;
     for (auto role : { QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase })
         dark.setColor(role, QColor(40, 40, 40));
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         dark.setColor(role, Qt::white);
-    QApplication::setPalette(dark);
+    return dark;
+}
+
+TEST_F(LifeCycle, TextsStayReadableUnderADarkDesktopPalette)
+{
+    const QPalette light = QApplication::palette();
+    QApplication::setPalette(DarkDesktopPalette(light));
     ChosenLanguage();
     // A help text with a navy heading and a line in the text's own colour.
     WriteFile(m_program + QStringLiteral("/help.rtf"),
@@ -700,12 +706,7 @@
 TEST_F(LifeCycle, WindowsWithALightBackgroundOfTheirOwnWriteDarkOnItUnderADarkDesktop)
 {
     const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    for (auto role : { QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase })
-        dark.setColor(role, QColor(40, 40, 40));
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        dark.setColor(role, Qt::white);
-    QApplication::setPalette(dark);
+    QApplication::setPalette(DarkDesktopPalette(light));
     QStringList faults;
     {
         // The first start asks for the language.
